Three dialogs, for set-up data, user requisites and variable data, each repeat the same check that the document is a template and the same conversion of the answer. State that rule once so the three cannot drift apart. Behaviour must stay as it is.

RunSetupDataDialog, RunUserRequisitesDialog and RunVariableDataForm have the same shape. Each compares m_document->Kind() with TemplateDocument, returns DialogResult::NotAvailable on a mismatch, and otherwise passes the bool from the free dialog function through Result. Only the call in the middle differs. The rule that these dialogs belong to templates is therefore written three times, and a later change to it could easily miss one of them.

I put the rule into a small function template, OnTemplate, next to Result in the anonymous namespace. It takes the document and a callable that runs the dialog. A plain predicate for the kind would be simpler, but each function would still need its own early return and its own Result call, so most of the repetition would remain. A callable also copes with the different argument lists: one dialog needs the user file, another needs the body and the value lists. The counterparty choice serves stored files as well as templates, so it does not fit this rule and I leave it alone.

The callable must run only after the kind check has passed. The conditional operator guarantees this, because it evaluates only the chosen branch. The path built by Roots::DataFile moves inside the lambda, so it is still computed only for a template. The lambdas capture by reference, which is safe because OnTemplate calls them before it returns and does not store them.

For a read-only document, whose kind is 0, RunSetupDataDialog returns NotAvailable now without opening a dialog, and it does the same afterwards. For a template where the user cancels, the free function returns false and the result is Cancel both before and after; a confirmed dialog gives Ok. A test should pin down NotAvailable for a kind other than TemplateDocument in all three functions. The commands call a dialog stand-in instead of these functions when one is set, so such a test has to run without it.

@@ -22,23 +22,26 @@
     return ok ? DialogResult::Ok : DialogResult::Cancel;
 }
 
+// Runs a dialog that only a template has; on any other kind of document it is not available.
+template <typename Dialog> DialogResult OnTemplate(const CHolderDoc &doc, Dialog dialog) {
+    return doc.Kind() == TemplateDocument ? Result(dialog()) : DialogResult::NotAvailable;
+}
+
 } // namespace
 
 // Set-up data "   Установочные данные" (kind 1; the journal's parameters come with the journal).
 DialogResult CHolderView::RunSetupDataDialog() {
-    if (m_document->Kind() != TemplateDocument)
-        return DialogResult::NotAvailable;
-    return Result(::dravo::RunSetupDataDialog(this, *m_document));
+    return OnTemplate(*m_document, [&] { return ::dravo::RunSetupDataDialog(this, *m_document); });
 }
 
 // "Реквизиты пользователя": reloads the requisites, shows them and stores them on OK (kind 1; the
 // counterparty choice of kind 3 comes with the counterparty directory).
 DialogResult CHolderView::RunUserRequisitesDialog() {
-    if (m_document->Kind() != TemplateDocument)
-        return DialogResult::NotAvailable;
-    const QString userFile =
-        Roots::DataFile(QString::fromLatin1(kUserFileName.data(), qsizetype(kUserFileName.size())));
-    return Result(::dravo::RunUserRequisitesDialog(this, *m_document, userFile));
+    return OnTemplate(*m_document, [&] {
+        const QString userFile = Roots::DataFile(
+            QString::fromLatin1(kUserFileName.data(), qsizetype(kUserFileName.size())));
+        return ::dravo::RunUserRequisitesDialog(this, *m_document, userFile);
+    });
 }
 
 // "   Выбор контрагента": the counterparty and the third party of a template or a stored file.
@@ -71,9 +74,9 @@
 // The entry form "Изменяемые данные" (kind 1), reopened for as long as it asks; Ok when the items
 // changed, through the form's OK or through its input aids and the item list.
 DialogResult CHolderView::RunVariableDataForm() {
-    if (m_document->Kind() != TemplateDocument)
-        return DialogResult::NotAvailable;
-    return Result(::dravo::RunVariableDataForm(this, m_document->Body(), Shell().lists));
+    return OnTemplate(*m_document, [&] {
+        return ::dravo::RunVariableDataForm(this, m_document->Body(), Shell().lists);
+    });
 }
 
 } // namespace dravo
